The console key tests check typical input but leave out several edge cases. They do not cover the left and right codes of Shift, most of the Alt codes, the right Ctrl key pressed alone, or a key that the live keyboard state reported as held and that is then let go and pressed again. They also do not cover a press at the very end of the chord window, or piped bytes just outside the letter and digit ranges. Please cover these cases, because an off-by-one or a forgotten key code there would cost the player a turn or invent a key.

The common thread is input at the edge of a rule. The modifier table, the forgotten-press test, the chord window and the byte table each state a rule, but they mostly show it with values well inside it. A wrong comparison or a missing key code would break the rule first at its edge, so I want checks there. The program should already behave correctly in these cases, so I only add expectations and leave the existing ones as they are.

In the modifier table, Ctrl appears as VK_CONTROL and VK_LCONTROL, Shift only as VK_SHIFT, and Alt only as VK_RMENU. An implementation that forgets VK_RCONTROL or VK_LSHIFT therefore passes this table. The contract of key_event_of is that Ctrl, Shift or Alt alone never ends a key wait, so the missing codes belong here with ends set to false: VK_RCONTROL, VK_MENU, VK_LMENU, VK_LSHIFT and VK_RSHIFT. The loop below already compares ends_key_wait with that field, so new rows are enough.

The check for Q stops after the first key-down, which must not count as a press because the live state already knows that Q is down. That leaves half of the rule open: a model that ignored Q for good would also pass. forget_presses promises that such a key ends a wait again once it has been let go and pressed anew. I continue with the same model: the release of Q must give no turn, and the next key-down of Q must give one. The order matters, because the release is what turns the same key-down record from a repeat into a press.

The chord window needs a test of its own, because the interesting moment is a single millisecond. PressQueue lets a press join only while its time is strictly before the closing time. With a window of 50 ms and D pressed at 0 ms, S at 49 ms joins the turn of D, while A at 50 ms has to wait for the next one. If the comparison were inclusive, A would vanish into a turn already taken, and the player would have to press it again.

I cannot use is_down to tell these turns apart. No key is released in this scenario, and is_down also reports held keys, so D, S and A all read as down whichever turn they belong to. The queue length does show the difference. After the turn of D is taken, feeding S must leave queued() at 0, and feeding A must raise it to 1. One more take_turn then succeeds and the one after it fails. I also check that chord_open_until at 49 ms gives 50 ms. A release would end the window early, so the scenario contains none.

Presses can reach the window in two ways: while the turn is already open, or while they still wait in the queue before any turn is taken. The two probably run through different code in PressQueue, so I feed the same three presses to a second model before its first take_turn. That turn must take D and S and leave exactly one press queued. Times are passed in as arguments, so neither part waits on a clock.

For piped bytes, the comment says that letters give the same key in either case and that key 0 means no key. I add 'A', 'Z' and 'z' as ends of the letter ranges, and then the characters directly outside the digit and letter ranges: '/', ':', '@', '[', '`' and '{'. For example, '[' is 0x5b, one past 'Z', and must give key 0 with ctrl false. An upper bound that is one too high would return 0x5b as a key, and the present rows '*' and '\xe7' would not reveal it.

The same table gets the zero byte and 0x1b, which lie just outside the range of Ctrl letters, as well as 0x7f and 0xff. The last one matters where char is signed, because it is then negative. I leave the carriage return out: its value is also the place of M in the alphabet, and the contract does not settle that byte clearly enough to pin down here. Virtual key codes above 255 stay out for the same reason, since how the model treats them still has to be checked.

@@ -51,7 +51,9 @@
         {VK_NUMPAD1, true, true}, {VK_RETURN, true, true},   {VK_SPACE, true, true},
         {VK_F1, true, true},      {VK_CONTROL, true, false}, {VK_LCONTROL, true, false},
         {VK_SHIFT, true, false},  {VK_RMENU, true, false},   {VK_CAPITAL, true, false},
-        {VK_LWIN, true, false},   {VK_NUMLOCK, true, false},
+        {VK_LWIN, true, false},   {VK_NUMLOCK, true, false}, {VK_RCONTROL, true, false},
+        {VK_MENU, true, false},   {VK_LMENU, true, false},   {VK_LSHIFT, true, false},
+        {VK_RSHIFT, true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ends_key_wait(key_event(c.key, c.down)), c.ends) << c.key << " " << c.down;
@@ -87,6 +89,11 @@
     keys.forget_presses(held_elsewhere);
     feed_console_event(keys, key_event('Q', true), start);
     EXPECT_FALSE(keys.take_turn()) << "a repeat of a key the live state knows is down";
+    // The release ends that: the same key-down record is a press again after it.
+    feed_console_event(keys, key_event('Q', false), start);
+    EXPECT_FALSE(keys.take_turn()) << "a release is no press";
+    feed_console_event(keys, key_event('Q', true), start);
+    EXPECT_TRUE(keys.take_turn()) << "pressed anew after its release";
 }
 
 TEST(ConsoleEvents, KeyDownOfAKeyDownIsARepeatAndEachCtrlKeyIsTold) {
@@ -171,6 +178,30 @@
     EXPECT_FALSE(presses.take_turn());  // Ctrl by itself is no press
 }
 
+TEST(ConsoleEvents, APressAtTheEndOfTheChordWindowWaitsForTheNextTurn) {
+    const Clock::time_point start{};
+    // No key is let go here, so only time ends the window. All three keys stay held and is_down
+    // cannot tell their turns apart; the number of queued presses can.
+    ExactKeys presses(Millis(50));
+    feed_console_event(presses, key_event('D', true), start);
+    ASSERT_TRUE(presses.take_turn());
+    EXPECT_EQ(presses.chord_open_until(start + Millis(49)), start + Millis(50));
+    feed_console_event(presses, key_event('S', true), start + Millis(49));
+    EXPECT_EQ(presses.queued(), 0u) << "S joins the turn of D";
+    feed_console_event(presses, key_event('A', true), start + Millis(50));
+    EXPECT_EQ(presses.queued(), 1u) << "A comes too late for it";
+    EXPECT_TRUE(presses.take_turn());
+    EXPECT_FALSE(presses.take_turn());
+
+    // The same presses split the same way when all of them wait before the first turn is taken.
+    ExactKeys waiting(Millis(50));
+    feed_console_event(waiting, key_event('D', true), start);
+    feed_console_event(waiting, key_event('S', true), start + Millis(49));
+    feed_console_event(waiting, key_event('A', true), start + Millis(50));
+    ASSERT_TRUE(waiting.take_turn());
+    EXPECT_EQ(waiting.queued(), 1u);
+}
+
 TEST(KeysForByte, PipedBytesStandForTheGamesKeys) {
     // A control byte is the letter's place in the alphabet: 0x13 is 19, so Ctrl+S. Letters give
     // the same key in either case. Key 0 means that the byte stands for no key, as for the line
@@ -195,6 +226,21 @@
         {'\x03', 0, false},
         {'*', 0, false},
         {'\xe7', 0, false},
+        // The ends of the letter ranges, then the bytes just outside the digits and letters.
+        {'A', vk::letter('A'), false},
+        {'Z', vk::letter('Z'), false},
+        {'z', vk::letter('Z'), false},
+        {'/', 0, false},
+        {':', 0, false},
+        {'@', 0, false},
+        {'[', 0, false},
+        {'`', 0, false},
+        {'{', 0, false},
+        // Just outside the Ctrl letters, and the last bytes of ASCII and of all.
+        {'\0', 0, false},
+        {'\x1b', 0, false},
+        {'\x7f', 0, false},
+        {'\xff', 0, false},
     };
     for (const auto& c : cases) {
         const ByteKeys keys = keys_for_byte(c.byte);
